When the update server answers the manifest request with an HTTP error, check_for_update can report something else. If the error page is larger than the manifest limit, the user is told that the update manifest is too big. If the error response breaks off or times out midway, they get the transfer's error. Both messages point away from the server's real answer. A non-2xx answer should always be reported with its HTTP status, in the wording used today, whatever its body looks like. Successful answers should keep their size limit and their present errors.

check_for_update streams the manifest with an empty on_start, so nothing looks at the status while the response is arriving. The on_data callback counts every body against options.max_manifest_bytes, including the body of an error page. After the stream ends, the function tests oversize first, then a failed stream, and only then whether the status lies outside 200 to 299. The status therefore decides the message only if the body fits the limit and the transfer completes.

That order causes the problem. The status is known before the first body byte, yet two later events can replace it. Suppose max_manifest_bytes is 16 and the server answers 404 with a 20-byte page. The sum of body.size() and chunk.size() passes 16, oversize becomes true, and the result is "güncelleme bildirimi 16 baytı aşıyor". No manifest was sent at all, so this message is misleading. With the new logic the same answer gives "güncelleme sunucusu yanıt vermedi: HTTP 404 Not Found".

The second case is an error response whose body never completes. If a server sends a 503 header and then stalls until options.manifest_timeout runs out, stream returns an error and the function passes on that transfer error. The check of *status is never reached, because the result holds no status. Simply moving the status check above the oversize check would not help here, since a stopped or failed stream gives an error instead of a number. The decision has to be made while the status is at hand.

HttpStreamSink offers the right moment. Its on_start is called once, before any data, with the final response's status, and also when the body is empty. download_to already refuses a bad status there: it stores an AppError in stopped, returns false, and lets the caller's check of stopped come before the stream's own result. I want check_for_update to work the same way. One optional error then replaces the oversize flag, and both the status refusal and the size refusal go through it. The first reason recorded is the one returned, because a callback that returns false stops the transfer.

An alternative is to keep the flag, remember the status in a local variable and sort out the priorities after the stream. That would still read an error page that nobody uses, up to the limit or the timeout, and would leave three outcomes to order by hand. Refusing in on_start is simpler and answers sooner. Once it is in place, the status check after the stream has no work left, because a non-2xx status has already filled stopped. I therefore drop that check instead of keeping two copies of the same message.

Both requests now apply the same 2xx rule in on_start, so I give that rule one small helper, is_success, and use it in download_to as well. It accepts 200 through 299 inclusive, which is exactly the complement of the present condition status < 200 || status > 299. The download's results and text do not change. The two callers still word their own errors, because one reports a Download error and the other a Network error.

I leave the declared length unused in the manifest's on_start. The manifest request keeps the default offer_compression, so a declared length may describe compressed bytes, while the limit counts the bytes handed to on_data. The existing running sum stays the measure: with a limit of 16, a 200 answer of exactly 16 bytes passes on to read_manifest, and one of 17 bytes still gives the size error. A 200 answer that breaks off still returns the stream's own error, since stopped is empty in that case.

Tests should pin down a 404 whose body exceeds a small max_manifest_bytes and expect the HTTP 404 text with kind Network. A second case should send an error status with a declared length and close the connection before the body is complete, again expecting the status. An error answer with an empty body is worth a case too, because it now depends on on_start being called without data. An oversized 200 answer should keep expecting the size message, so that the new order does not hide the limit.

@@ -54,6 +54,11 @@
     return std::move(*staged);
 }
 
+// Whether the server gave what was asked for: any 2xx status.
+bool is_success(long status) {
+    return status >= 200 && status <= 299;
+}
+
 AppError too_large(uint64_t limit) {
     return AppError::download(
         fmt::format("güncelleme dosyası izin verilen boyutu ({} bayt) aşıyor", limit));
@@ -81,7 +86,7 @@
     const HttpStreamSink sink{
         .on_start =
             [&](long status, std::optional<uint64_t> length) {
-                if (status < 200 || status > 299) {
+                if (!is_success(status)) {
                     stopped = AppError::download("güncelleme indirilemedi: HTTP " +
                                                  http_status_text(status));
                     return false;
@@ -173,16 +178,28 @@
     request.protocols = protocols(options);
 
     std::string body;
-    bool oversize = false;
+    // As in download_to, a callback that returns false records why in stopped, which is checked
+    // before the stream's result.
+    std::optional<AppError> stopped;
     const HttpStreamSink sink{
-        .on_start = {},
+        .on_start =
+            [&](long status, std::optional<uint64_t>) {
+                // An error answer is refused before its body is read, so neither the size of an
+                // error page nor a transfer that breaks off midway can hide the status.
+                if (!is_success(status)) {
+                    stopped = AppError::network("güncelleme sunucusu yanıt vermedi: HTTP " +
+                                                http_status_text(status));
+                    return false;
+                }
+                return true;
+            },
         .on_data =
             [&](std::string_view chunk) {
                 // The sum is compared before appending, so the body never grows past
-                // max_manifest_bytes. oversize is tested ahead of the stream's status for the same
-                // reason as in download_to.
+                // max_manifest_bytes.
                 if (body.size() + chunk.size() > options.max_manifest_bytes) {
-                    oversize = true;
+                    stopped = AppError::network(fmt::format("güncelleme bildirimi {} baytı aşıyor",
+                                                            options.max_manifest_bytes));
                     return false;
                 }
                 body.append(chunk);
@@ -190,17 +207,11 @@
             },
     };
     auto status = client->stream(request, sink);
-    if (oversize) {
-        return fail(AppError::network(
-            fmt::format("güncelleme bildirimi {} baytı aşıyor", options.max_manifest_bytes)));
+    if (stopped) {
+        return fail(std::move(*stopped));
     }
     if (!status) {
         return fail(status.error());
-    }
-    // A non-2xx status fails here even when a body arrived; that body is never read.
-    if (*status < 200 || *status > 299) {
-        return fail(AppError::network("güncelleme sunucusu yanıt vermedi: HTTP " +
-                                      http_status_text(*status)));
     }
     return read_manifest(body, options.current, options.allow_loopback_http);
 }
